The records file accepts lines that begin with '#' as comments, but a comment the player writes there does not survive. The game rewrites the file after a finished game, and the new file holds only the game's own header and the records. A player's own notes beside their bests disappear without warning.

Please keep the player's comments, meaning '#' lines that hold no tab, when the file is written back. Each should stay in its place among the records, below the header, including comments that follow the last record. The header must not be repeated, and which records are read must not change.

The format comment allows for comments: a line is one when it is no record, and a name may itself begin with '#'. read_records hands each non-empty line to parse_record_line and stores it only when that succeeds, so a comment is dropped at that point. write_records then starts from RECORDS_HEADER and appends only what is in map_records. When a game ends, the program reads the records, enters the game and writes the file, so one finished game is enough to erase every note the player has made.

Take a file with the header, then "# no shotgun on this one", then Farm with 83 kills and 95 seconds. After a game on Town with 12 kills and 30 seconds, the present code writes the header, Farm and Town. With the change it writes the header, the comment, Farm and Town. If the comment stands after Farm instead, the result is the header, Farm, the comment and Town, because a new record joins at the end and the comment stays behind the record it followed.

The first decision is what counts as a comment. Keeping every '#' line that fails to parse would also preserve damaged records of maps whose names begin with '#', and a second line for such a map as well. Those are probably dropped on purpose. write_records always puts a tab between the name, the kills and the seconds, so a line without a tab cannot be a record, whole or damaged beyond its numbers. A '#' line without a tab is therefore safe to classify before any parsing, and is_player_comment tests exactly that.

The header is itself such a line, and write_records always produces it. If it were kept like the others, the file would gain another copy at each write. is_player_comment therefore refuses a line that equals RECORDS_HEADER once its line end is put back. The header then goes on to parse_record_line as it does today and is not stored. Since the header is always written first, a comment that a player puts above it moves to just below it.

For the position I store the number of records read before the comment. Collecting all comments at the top would be simpler, but a note about one map would lose its connection to that map's line. Putting the text into MapRecord is no better: that struct is shared with the rest of the program, and a comment after the last record would have no owner. A count works because write_records goes through map_records in index order, so append_comments can emit the comments due before record i. A final call with MAX_RECORDS as the bound writes whatever is left, which covers trailing comments and also a record count that has shrunk since the read.

The read loop has to change in one more respect. It stops once map_record_count reaches MAX_RECORDS, so comments further down a full file would still be lost. I move that bound from the loop to the branch that stores a record. The records kept are the same ones as before, and the rest of the file is only scanned for comments.

The comment list must describe the last read only. read_records clears it together with the count, before it tries to open the file, so a missing or unreadable file leaves neither records nor old comments behind. A carriage return at the end of a line is removed before the line is classified, so comments from a file with Windows line ends are recognised, and they are written back with a plain newline like the records.

A test should write a file with comments before, between and after records, read it, enter a game on a new map, write it and compare the whole text. Repeating the read and write should give the same text again, with a single header. Another case should check that a '#' line with tabs and valid figures is still a record and is not written twice. A file with more than MAX_RECORDS records and a comment at the end should keep that comment.

@@ -20,10 +20,18 @@
 // "waves" and the best wave on a Waves line, "players" and the count on a
 // line of several players. Blanks may stand in a name, control characters
 // never: a name that holds a tab or a line end gets no record. A name may
-// begin with '#', so a line is a comment only when it is no record.
+// begin with '#', so a line is a comment only when it is no record. A '#'
+// line without a tab can be none: it is the player's own comment, and is
+// written back in its place among the records.
 static const char RECORDS_HEADER[] =
     "# Rotwalk bests: map, most kills, longest survival in seconds\n";
 const size_t FIXED_FIELDS = 3;
+
+struct RecordComment {
+    std::string text;    // the whole line, without its line end
+    int records_before;  // how many records stood above it
+};
+static std::vector<RecordComment> record_comments;  // in the file's order, as last read
 
 static bool read_count(const std::string &text, int limit, int &value)
 {
@@ -82,26 +90,46 @@
     return true;
 }
 
+// The game's own header is none of the player's: every write begins with it.
+static bool is_player_comment(const std::string &line)
+{
+    return !line.empty() && line[0] == '#' && line.find('\t') == std::string::npos &&
+           line + "\n" != RECORDS_HEADER;
+}
+
 void read_records()
 {
     map_record_count = 0;
+    record_comments.clear();
     std::string contents;
     if (read_regular_file(RECORDS_FILE, contents) != 0)
         return;
     std::istringstream text(contents);
-    for (std::string line; std::getline(text, line) && map_record_count < MAX_RECORDS;) {
+    // A full table takes no more records, but comments may still follow.
+    for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         MapRecord record;
-        if (!line.empty() && parse_record_line(line, record))
+        if (is_player_comment(line))
+            record_comments.push_back({line, map_record_count});
+        else if (map_record_count < MAX_RECORDS && !line.empty() && parse_record_line(line, record))
             map_records[map_record_count++] = record;
     }
+}
+
+// Adds the comments, from `next` on, that stood below at most that many records.
+static void append_comments(std::string &text, size_t &next, int records_above)
+{
+    while (next < record_comments.size() && record_comments[next].records_before <= records_above)
+        text += record_comments[next++].text + "\n";
 }
 
 int write_records()
 {
     std::string text = RECORDS_HEADER;
+    size_t next_comment = 0;
     for (int i = 0; i < map_record_count; i++) {
+        append_comments(text, next_comment, i);
         const MapRecord &r = map_records[i];
         text +=
             std::string(r.name) + "\t" + std::to_string(r.kills) + "\t" + std::to_string(r.seconds);
@@ -111,6 +139,7 @@
             text += std::string("\t") + PLAYERS_RECORD_TAG + "\t" + std::to_string(r.players);
         text += "\n";
     }
+    append_comments(text, next_comment, MAX_RECORDS);  // all that are left
     make_folder(SAVE_FOLDER);
     return replace_file(RECORDS_FILE, text);
 }
